AddChildren, AddUnits and AddAllUnits stop halfway when one of their objects cannot be added. If a name is already taken, or a later object has no usable dispatch interface, the call raises, but the objects in front of it stay in the control. A host that clears the conflict and repeats the call then fails on the first object, because the failed call has already added it. A group that is refused for such a reason should leave the control's named items as they were. The errors and their texts should stay the same, and so should the order of the items after a successful call.

AddChildren walks the owner's components and calls AddObject for each one that has a name. AddUnits does the same with AddUnit for each unit in its span. Both loops therefore check and add in one step, so an object has already become a named item when a later one turns out to be unacceptable. The comments above the loops say so openly: the components added before the conflict stay added, and the earlier units of the list remain in place.

That outcome is awkward for a host. The exception names the one object that conflicts, but it does not say how many others went in before it. The host cannot simply fix the conflict and repeat the call, because the repeated call meets its own leftovers. It would have to compare the item list before and after the call and remove the difference by hand.

A concrete case shows it. Suppose the control already holds a value named "EDIT1", and an owner has three components named "Button1", "" and "Edit1". Under the present lines Button1 is added, the unnamed component is skipped, and Edit1 raises "Object or value named 'Edit1' already exists.", since names that differ only in case collide. The control now holds EDIT1 and Button1. If the host removes EDIT1 and calls AddChildren again, the call raises for 'Button1', which was not the problem at all.

The cure is to split the work into two phases: first convert and check every object of the group, then add them. I put the first phase into a small file-local class, TObjectBatch. It starts with the upper-cased names of the control's present items and takes the objects one by one. Only when all of them have passed does Commit hand them to AddObject.

With the same owner, the batch starts with "EDIT1" in its set of names. Button1 puts "BUTTON1" into the set and is kept as an entry. Edit1 produces the key "EDIT1", the insertion into the set reports that the key is already there, and the same message is raised for 'Edit1'. Commit is not reached, so the control still holds EDIT1 alone. After the host removes that value, a second call adds Button1 and then Edit1.

The set has to grow with each accepted object, and not only reflect the control's items. A unit may appear twice in one span, and two components of an owner may carry names that differ only in case. For a span with units A, B and A, the present loop adds A and B and then raises for the second A. The batch finds the second A because the first one has already claimed the key, so it raises the same error and neither unit becomes a named item.

I considered undoing the additions after a failure instead. RemoveObject looks like the natural tool, but as I know the control it is refused unless the control is inactive, and a script that is already prepared or running has probably been given the earlier objects by then. The runner interface has an operation for adding a named object and none for withdrawing one. Checking first avoids the need to take anything back.

Another possibility is a loop that only compares names before the existing loop. That would miss the other reason for a refusal, which is an object without a dispatch interface, and it would miss a conversion that raises in ObjectToVar or GetUnitInstance. Collecting the finished Variants covers these cases in the same pass. It also means that each object is converted once, because Commit passes on the Variant that was checked.

The order of the checks matters for the errors that a caller sees. Within one object the present code converts first, then looks at the name, then at the type. The batch keeps this sequence and takes the objects in their given order, so for an inactive control the first object that fails is the same one as today and raises the same error. With a running script there is one difference: a name conflict later in the group is now reported before any object is added, whereas today an error from adding an earlier object could come first.

The batch and AddObject must agree on what is acceptable, otherwise an object could pass the first phase and be refused in the second. I therefore move the type check into requireDispatch and the message format into kNameTaken, and use both from AddObject as well. AddObject keeps its own checks, because hosts also call it directly for single objects. Its result for a single object is unchanged: a taken name still raises the E_FAIL error, and a null dispatch pointer is still refused with DISP_E_TYPEMISMATCH.

requireDispatch takes a Variant that has already been dereferenced and returns nothing. Returning the dereferenced Variant from the helper would save a line, but then its safety would depend on how Deref hands back its result. Both callers bind the result of Deref to a local reference, as AddObject does today, and pass that on. The batch stores a copy of it, so the objects stay referenced until Commit has added them.

One limit belongs in the comment on the class. If the engine itself refuses an object while Commit runs, the objects before it have already been added. This can only concern a script that is prepared or running, and nothing in the first phase can foresee it. I leave that behaviour as it is, because dropping the items from the list while the engine still knows the objects would make the two disagree.

Little else has to change. AddAllUnits passes the registered units to AddUnits and so gains the same behaviour. Unit instances made while checking are probably kept for later by the control's link, as they are when a call fails today, and they do not appear among the named items. The signatures stay as they are, so existing calls such as AddChildren(form, false) and AddAllUnits(true) compile and succeed as before. The only new include is unordered_set, and the overview comment at the top gains a sentence on the check.

A test should take an owner whose second named component collides with an existing value in different case. It should expect the E_FAIL error with the component's name in the text, and then check that NamedItems holds just the original value. After removing that value, the same call should succeed with the components in their order. A second test should pass one unit twice to AddUnits and expect an empty item list after the error. A third should repeat the collision on an open control and confirm that the script does not see the first component.

@@ -3,14 +3,17 @@
  * the native or ActiveX runner for the language and fills a dispatch object with the host's named
  * values; Open then starts the script, and Close takes everything back to inactive. The host's
  * calls check the state first and are then passed to the runner. Named items live in one ordered
- * list and one upper-cased index that share the same entries. Errors carry a text suffix with the
- * control's number and position, which the parser at the end turns back into a live control.
+ * list and one upper-cased index that share the same entries. Objects that arrive as a group, the
+ * children of an owner or a list of units, are all checked before the first of them is added.
+ * Errors carry a text suffix with the control's number and position, which the parser at the end
+ * turns back into a live control.
  */
 #include "scriptengine/NSSctScripter.h"
 
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_set>
 
 #include <fmt/printf.h>
 
@@ -87,6 +90,46 @@
 [[noreturn]] void raiseOle(const char* format, const WideString& name) {
     throw EOleSysError(fmt::sprintf(format, name.ToUtf8()), E_FAIL);
 }
+
+// Raised by AddObject and by the batch below, which must refuse a name with the same words.
+const char* const kNameTaken = "Object or value named '%s' already exists.";
+
+// An object item needs a dispatch interface. The Variant is expected to be dereferenced already.
+void requireDispatch(const Variant& d) {
+    // A null dispatch pointer is refused as well, not just a Variant of another type.
+    if (d.VType != VT_DISPATCH || !d.VDispatch) throw EOleSysError(OleErrorMessage(DISP_E_TYPEMISMATCH), DISP_E_TYPEMISMATCH);
+}
+
+// Objects that go into a control together. Add makes the checks of AddObject without touching the
+// control, and Commit adds the collected objects in their order. A batch that is dropped after an
+// error from Add therefore leaves the control's items as they were. An engine that refuses an
+// object during Commit is not covered: the objects before it have been added by then.
+class TObjectBatch {
+public:
+    explicit TObjectBatch(TNSScriptControl& control) : control_(control) {
+        for (const auto& item : control.NamedItems()) taken_.emplace(item->UppName.ToU16());
+    }
+    void Add(const WideString& name, const Variant& obj) {
+        // The key is claimed at once, so a name that occurs twice within the batch is refused
+        // just like one that the control already has.
+        if (!taken_.emplace(keyOf(name)).second) raiseOle(kNameTaken, name);
+        const Variant& d = obj.Deref();
+        requireDispatch(d);
+        entries_.push_back(TEntry{name, d});
+    }
+    void Commit(bool publishMembers) {
+        for (const TEntry& e : entries_) control_.AddObject(e.Name, e.Obj, publishMembers);
+    }
+
+private:
+    struct TEntry {
+        WideString Name;
+        Variant Obj;  // keeps the object referenced until Commit
+    };
+    TNSScriptControl& control_;
+    std::unordered_set<std::u16string> taken_;  // upper-cased, as in the control's index
+    std::vector<TEntry> entries_;
+};
 
 }  // namespace
 
@@ -398,10 +441,9 @@
 void TNSScriptControl::AddObject(const WideString& name, const Variant& obj, bool publishMembers) {
     // Objects and values share one set of names, so an object cannot take a value's name either,
     // nor a name that differs only in case.
-    if (find(name)) raiseOle("Object or value named '%s' already exists.", name);
+    if (find(name)) raiseOle(kNameTaken, name);
     const Variant& d = obj.Deref();
-    // A null dispatch pointer is refused as well, not just a Variant of another type.
-    if (d.VType != VT_DISPATCH || !d.VDispatch) throw EOleSysError(OleErrorMessage(DISP_E_TYPEMISMATCH), DISP_E_TYPEMISMATCH);
+    requireDispatch(d);
     auto item = std::make_shared<TNamedItem>();
     item->Kind = TNamedItem::nikObject;
     item->UppName = WideString(keyOf(name));
@@ -464,10 +506,12 @@
 }
 
 void TNSScriptControl::AddChildren(const TComponent& owner, bool publishMembers) {
-    // Components without a name are skipped. A name already in use raises from AddObject, and the
-    // components added before it stay added.
+    // Components without a name are skipped. All others are converted and checked before the first
+    // is added, so a name already in use raises with none of the components added.
+    TObjectBatch batch(*this);
     for (TComponent* c : owner.Components())
-        if (!c->Name.empty()) AddObject(WideString::FromUtf8(c->Name), ObjectToVar(c), publishMembers);
+        if (!c->Name.empty()) batch.Add(WideString::FromUtf8(c->Name), ObjectToVar(c));
+    batch.Commit(publishMembers);
 }
 
 ComPtr<IDispatch> TNSScriptControl::GetUnitInstance(const TNSUnitWrapperClass& unit) {
@@ -480,9 +524,11 @@
 }
 
 void TNSScriptControl::AddUnits(std::span<const TNSUnitWrapperClass* const> units, bool publishMembers) {
-    // Units are added as ordinary named objects, so adding one unit twice raises for its name and
-    // leaves the earlier units of the list in place.
-    for (const TNSUnitWrapperClass* u : units) AddUnit(*u, publishMembers);
+    // Units are added as ordinary named objects, so adding one unit twice raises for its name. The
+    // whole list is checked first, and after such an error none of its units has been added.
+    TObjectBatch batch(*this);
+    for (const TNSUnitWrapperClass* u : units) batch.Add(u->GetUnitName(), Variant(GetUnitInstance(*u).Get()));
+    batch.Commit(publishMembers);
 }
 
 void TNSScriptControl::AddAllUnits(bool publishMembers) { AddUnits(GetUnitWrappers(), publishMembers); }
